When an application cancels a print job, GDI ends the document with the abort flag, but `OEMEndDoc` treats it like a finished one. The page still held in the page buffer goes to the job writer, and a job spooled to its own file is handed over as if complete, so the user gets paper for work they cancelled. A cancelled document should drop the held page and close its spool file without sending it. Unidrv should still be called to end the document, the next document must print normally, and completed documents must behave as they do now.

`OEMEndDoc` receives `fl` from GDI and uses it in exactly one place, the call to Unidrv's saved function. Everything the plug-in does on its own account around that call ignores the flag. DrvEndDoc has one documented flag, ED_ABORTDOC with the value 1, which says that the document is being cancelled and not completed. So the information is already in the hook, and only the plug-in's own part fails to act on it.

Two things go wrong as a result. After Unidrv's function returns, the hook calls `FlushBufferedPage` whenever the buffer is enabled, and that sends the held page through the job writer. Then it calls `FinishHeldSpoolFile`, whose purpose by the comment above it is to send out a job whose last write never came. A cancelled job is the most natural way for the last write not to come, so the rescue path works against the user in exactly that case.

Take `OEMEndDoc(pso, 1)` with buffering enabled and a page in the buffer file. Today the hook runs the watermark's end-of-document step, calls Unidrv with 1, and then flushes the held page to the writer. With the new code the page is dropped before Unidrv is called, and the flush afterwards is skipped. With `OEMEndDoc(pso, 0)`, `aborted` is false, so the flush and `FinishHeldSpoolFile` run under the same conditions and in the same order as now.

The order matters for the page buffer. If I only skipped the flush, whatever Unidrv writes while ending the document would land in the buffer behind the cancelled page and be stuck there with it. Those bytes probably include the commands that return the printer to a clean state, and pages that went out earlier still need them. Dropping the page and its file before the Unidrv call means that there is no file to buffer into, so the closing bytes pass straight on.

For the drop itself I considered running the normal flush with a writer that throws the bytes away. That would keep the temporary file open for the next document. However, the flush is documented to leave a file it cannot read in place so that its page goes out at the next flush, which is right for a real page and wrong for a cancelled one. `CloseTempFile` deletes the file without reading it, so an unreadable page is dropped as well.

`CloseTempFile` is documented to leave buffering off, and I do not want one cancelled job to change how later documents on the same device context print. The helper therefore reads `IsPclXl` and `GetThreshold` first and passes them back to `Configure` with buffering enabled. `OEMStartDoc` makes a new buffer file when buffering is enabled and none is open, so the next document should start as usual. When buffering is not enabled, the helper returns at once and touches nothing.

The spool file needs a different mechanism. The PDEV item store already has `AbortSpoolFile`, whose presence tells the job writer to close its file, keep it on disk and refuse further writes. That is the existing vocabulary for this situation, so I use it and do not invent a second abort path. It has to be set before Unidrv is called, because a write that Unidrv makes while ending the document could otherwise count as the job's last and trigger the hand-over.

I set that item only when the job really goes through a file, meaning that `SpoolToFile` is present or the writer already holds a handle. Setting it for every cancelled document would be shorter, but it would also refuse Unidrv's closing bytes for a job that goes directly to the spooler, and part of that job may already be on its way to the printer. A job waiting in its own file loses nothing of value when its remaining writes fail.

Unidrv may write nothing at all while ending a cancelled document, and then nobody would trigger the close. So after the Unidrv call the hook makes one empty `WritePrinter` call if a handle is still held. With the abort item present, the writer closes the file on that call. I could have relied on `FinishHeldSpoolFile` honouring the item, but its contract speaks of finishing a file as a last write would, and skipping it for an aborted document is easier to reason about. The refusal that the empty write answers is expected, so the result is not examined.

An example for this half: `SpoolToFile` is present, the job has written some pages into its file, and GDI passes `fl` equal to 1. Today `FinishHeldSpoolFile` delivers those pages. With the new code the abort item is stored first, Unidrv's writes are refused, the file is closed, and nothing of it reaches the spooler. The file itself stays on disk, because that is how the writer treats an aborted job, and I leave that behaviour to the writer.

Failure handling deserves some care. The abort item must not outlive the document, or the next job on the context would have its writes refused. The last guarded body already clears the job's items, so I keep the closing write in a guarded body of its own: if it throws, the exception is reported and the reset still runs. The preparation before the Unidrv call is guarded separately too, so a failure there cannot keep Unidrv from being called.

The flag is tested as a bit and not by comparing the whole value, so `fl` equal to 3 still means aborted and 2 does not. A surface without a PDEV leaves `pdev` null, and both new guarded bodies check for that, so the hook still answers TRUE there even with the abort flag. I define the constant locally next to the slot numbers because I am not certain that our DDI header carries ED_ABORTDOC, and a separate name cannot clash with it.

One effect is visible to the host. The hook still returns whatever Unidrv's function returns, but for a cancelled job that spools to its own file Unidrv now has its writes refused, so it may well answer FALSE where it answered TRUE before. GDI is already abandoning the document at that point, so I consider that acceptable. In the case without a spool file, the closing bytes are still accepted as usual.

Tests should pin both halves. With buffering on and a held page, ending with 1 should leave the writer with only the bytes that Unidrv wrote while ending, and a second document on the same context should hold and flush its pages again. With a spool file held, ending with 1 should close the handle, send nothing to the spooler, and leave no abort item behind. The same sequences with 0 should still deliver the page and the file, since the existing tests that end documents with 0 depend on that.

@@ -1,7 +1,8 @@
 // The DDI hooks' table, and the document and page hooks: each finds the plug-in's PDEV
 // through the surface's device handle (Unidrv's DEVOBJ), does the plug-in's own work, and
 // calls Unidrv's own function for the same call, which EnablePDEV saved in the PDEV. The
-// drawing hooks are in drawinghooks.cpp.
+// drawing hooks are in drawinghooks.cpp. When GDI aborts a document, what the plug-in still
+// holds of it (the buffered page, the job's own spool file) is dropped and not sent.
 #include "tamrix/plugin/ddihook.h"
 
 #include <cstring>
@@ -58,6 +59,9 @@
 constexpr ULONG kSlotStartDoc = 8;
 constexpr ULONG kSlotEndDoc = 9;
 
+// DrvEndDoc's flag for a document that is cancelled, not completed (the DDI's ED_ABORTDOC).
+constexpr FLONG kEndDocAborted = 0x00000001;
+
 PDEVOBJ DevobjOf(SURFOBJ* pso) { return pso ? reinterpret_cast<PDEVOBJ>(pso->dhpdev) : nullptr; }
 VOemPdevPcl* PdevOfSurface(SURFOBJ* pso) { return Tamrix::PdevOf(DevobjOf(pso)); }
 
@@ -87,6 +91,45 @@
   if (!settings) return static_cast<ULONG>(E_NOTIMPL);
   return static_cast<ULONG>(
       VDevmode::HandlePrivateEscape(*settings, pso, code, inSize, in, outSize, out, pdev.GetProductData()));
+}
+
+// Drops the page still held for a cancelled document. Its file is deleted unread, so a page
+// that cannot be read back is dropped too, and with no file open the bytes that Unidrv
+// writes to end the document pass straight on.
+void DiscardHeldPage(PCLPerformance& buffer) {
+  if (!buffer.IsEnabled()) return;
+  const bool pclxl = buffer.IsPclXl();
+  const uint32_t threshold = buffer.GetThreshold();
+  buffer.CloseTempFile();
+  // Closing switches buffering off; the next document on this device context wants it again,
+  // and OEMStartDoc then makes a new file.
+  buffer.Configure(true, pclxl, threshold);
+}
+
+// The job's own spool file is held by the writer now.
+bool HoldsSpoolFile(VOemPdevPcl& pdev) {
+  const RenBase* writer = pdev.GetPageBuffer().writer;
+  return writer && writer->GetSpoolFileHandle();
+}
+
+// Before Unidrv ends a cancelled document. A job that waits in its own spool file has its
+// further writes refused, so that none of them can count as the last one and hand the file
+// over. Any other job may still write: its earlier pages can be at the printer already,
+// which then needs Unidrv's closing commands.
+void PrepareAbortedEnd(VOemPdevPcl& pdev) {
+  if (pdev.HasItem(PdevItemId::SpoolToFile) || HoldsSpoolFile(pdev))
+    pdev.SetItemLong(PdevItemId::AbortSpoolFile, 1);
+  DiscardHeldPage(pdev.GetPageBuffer().buffer);
+}
+
+// After Unidrv ended a cancelled document: closes a spool file that is still held, because
+// Unidrv may have written nothing since the abort item was set. The writer closes the file
+// at any write while that item exists, also at an empty one, and answers a failure, which
+// is expected here.
+void CloseAbortedSpoolFile(PDEVOBJ devobj, VOemPdevPcl& pdev) {
+  if (!HoldsSpoolFile(pdev)) return;
+  DWORD written = 0;
+  pdev.GetPageBuffer().writer->WritePrinter(devobj, nullptr, 0, &written, false);
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
 }
 
 BOOL OEMEndDoc(SURFOBJ* pso, FLONG fl) {
+  const bool aborted = (fl & kEndDocAborted) != 0;
   BOOL result = TRUE;
   VOemPdevPcl* pdev = nullptr;
   RunGuarded(TAMRIX_GUARD_SITE(u"OEMEndDoc"), [&] {
@@ -124,14 +168,29 @@
     if (!pdev) return;
     pdev->GetWatermark().OnEndDocument(DevobjOf(pso));
   });
+  if (aborted) {
+    // Guarded by itself: Unidrv must be called whatever happens here.
+    RunGuarded(TAMRIX_GUARD_SITE(u"OEMEndDoc"), [&] {
+      if (pdev) PrepareAbortedEnd(*pdev);
+    });
+  }
   RunGuarded(TAMRIX_GUARD_SITE(u"OEMEndDoc"), [&] {
     if (auto unidrv = UnidrvHook<PFN_DrvEndDoc>(pdev, kSlotEndDoc)) result = unidrv(pso, fl);
-    if (pdev && pdev->GetPageBuffer().buffer.IsEnabled()) pdev->FlushBufferedPage();
-  });
+    // The last page of a completed document goes out; a cancelled one has no page left.
+    if (!aborted && pdev && pdev->GetPageBuffer().buffer.IsEnabled()) pdev->FlushBufferedPage();
+  });
+  if (aborted) {
+    // Guarded by itself: the reset below must still remove the abort item when this throws,
+    // or the next document's writes would be refused.
+    RunGuarded(TAMRIX_GUARD_SITE(u"OEMEndDoc"), [&] {
+      if (pdev) CloseAbortedSpoolFile(DevobjOf(pso), *pdev);
+    });
+  }
   RunGuarded(TAMRIX_GUARD_SITE(u"OEMEndDoc"), [&] {
     if (!pdev) return;
-    // A job spooled to its own file whose last write never came goes out now.
-    if (RenBase* writer = pdev->GetPageBuffer().writer) writer->FinishHeldSpoolFile(DevobjOf(pso));
+    // A completed job spooled to its own file whose last write never came goes out now.
+    RenBase* writer = pdev->GetPageBuffer().writer;
+    if (!aborted && writer) writer->FinishHeldSpoolFile(DevobjOf(pso));
     // Only the public DEVMODE survives the document; everything else of the job goes.
     ByteBuffer devmode;
     const bool hadDevmode = pdev->GetItem(PdevItemId::Devmode, devmode);
